The reading tests call currentRecords with a file list alone, although the store also accepts records decoded earlier, and the open-journal callback there ignores whether records were asked for. A regression that reads revisions twice, or loses the records a refresh hands over, would pass unnoticed. Please cover reading through records: heads computed with full, partial and unrelated known records, listings and full entries built from a record, records read from a copy at another location, and a refresh that asks for records. Results, failures and the number of files read should be pinned. Existing checks stay.

The store offers two ways to get at a revision: read the file again, or work from a record that was decoded earlier. The tests around currentFiles and currentRecords pass only the list of files, so the optional known argument of currentRecords is never supplied there. That argument exists to avoid repeated reads, and its contract says that a revision found in it is taken from it. If the store ignored the map and read every revision again, the heads would still come out right and these checks would still pass.

The working-files test has the same kind of hole. Its callback takes an unnamed bool and returns s.loadArchive(), so refreshWorkingFiles() and refreshWorkingFiles(true) look identical to it. The counter shows that the callback ran, but nothing shows that the request for records reached it, or that the records it returned came back to the caller. A listing that follows a refresh depends on exactly that hand-over to avoid decoding each revision twice.

I want the read log to carry the weight here, because the results alone cannot tell the two paths apart. The fixture already has readsOf, which counts logged reads by path ending, and a full file name is just a longer ending. So I can ask how often one particular revision was read without adding another counter. Clearing fileSystem.reads immediately before the call under test keeps the setup out of the count.

Two small helpers keep the cases short. recordsOf decodes a list of files into a Records map, which is what an earlier scan would have left behind. expectSameRecord compares the header, the media reference and the inventory separately, because Record is a plain struct without an equality operator. Adding such an operator to the store only for the tests would be the wrong direction, and three EXPECT_EQ lines also say which part differs.

For the existing table of heads, I compute the heads a second time with every given revision known, and compare them with the expected list and with freshly decoded records. This reuses the awkward cases already in the table, such as the trashed sibling and the duplicated file. I do not clear the read log inside that loop, because the test checks afterwards that fileSystem.reads is not empty, and I do not want to change what that check rests on.

The counting belongs in a test of its own, with a replaced snapshot and a plain head. Take the case where both files are given and only head is known. The call must log one read, that of replaced, and return head. With both known it must log none. Calls that pass only the file list cannot express either expectation, since without records both revisions have to be read.

One case deserves particular care: replaced is the only file given, while the map also holds the record of head, which supersedes it. Heads are defined among the files given, so replaced must remain the head, and it must still be read because its own record is absent. A store that computed heads over the whole map would return nothing for this input. That mistake is easy to make when the map is merged with the list, so it is worth a row.

Damage needs the same treatment. In the present test, b is overwritten with "damaged" and currentRecords({a, b}) fails with checksumMismatch. If the records of both files are decoded before the overwrite and then handed in, the call should succeed, because b is not read again. If only a's record is handed in, b still has to be read and the failure must return. Together these two checks show that a known record excuses its own file and no other.

Under cancellation, the current lines exercise currentFiles alone. I add currentRecords({a}) beside it, before the check that the log is empty, so that one check covers both calls. I leave out cancellation with every record known. The store should probably stop there as well, but the case has no read to prevent, and I would want to look at how the store checks for cancellation before fixing that behaviour in a test.

A snapshot's record has its own cost to pin. Decoding it should log exactly one read, that of the revision, and its inventory should equal the media part of the listing made earlier in the test. From that record, both listing with media and materialize should give back withAudio without logging a read that ends in JournalEntryFile::extension. I count revision reads there and not payload reads, because each of the two calls has to obtain the audio itself. A plain revision should have neither a media reference nor an inventory.

The test with the disagreeing payload already separates a full read from a listing without media. Repeating that split from a record shows where the failure arises: record(file) succeeds, materialize and a listing with media give invalidEntry, and a listing without media is accepted. Once the payload is removed, decoding the record still works, while a listing from the old record fails with FileSystemError, just as readListing does. So holding a record does not bypass the check that the payload exists.

recordAt and verify with a location read a copy in place of the stored file, which is what a download needs. I write the bytes of a plain revision and of a snapshot to a file called "download" and expect the same record as from the store. With a newline appended, both calls must give checksumMismatch, while verify without a location still passes, which proves that the location was really used. Intact bytes of the wrong revision must fail too, because the digest belongs to the file identity passed in. I keep the copy inside the store folder so that the test stays clear of any rule about paths outside it.

A revision known by its name alone already resolves through url and read. I add record and verify for the same byName value, so that the shorter identity works on these paths as well. The comparison is against the record fetched through inJournal, which carries its real folder.

For the working files, the callback now names its bool, remembers it, and fills contents.records only when asked. The default call must leave the flag false, and refreshWorkingFiles(true) must set it and return a map with one record. Passing that map to currentRecords with the returned files must give one head and an empty read log. This joins the two ends of the feature in one check: the records a refresh returns are the ones that spare the next call its reads.

@@ -1,4 +1,5 @@
-// Reading revisions: locations, full and listing reads, current heads, and the read-only checks.
+// Reading revisions: locations, full and listing reads, current heads, records decoded earlier or
+// from a copy, and the read-only checks.
 #include "core/common/cancellation.h"
 #include "core/journal/journal_media_payload.h"
 #include "store_fixture.h"
@@ -26,6 +27,20 @@
     size_t n = 0;
     for (const auto& path : fileSystem.reads) n += path.string().ends_with(suffix);
     return n;
+  }
+
+  // Decodes the files the way an earlier scan would have, for the calls that accept such records.
+  JournalEntryStore::Records recordsOf(const std::vector<JournalEntryFile>& files) const {
+    JournalEntryStore::Records records;
+    for (const JournalEntryFile& file : files) records.emplace(file, store.record(file));
+    return records;
+  }
+
+  // A record has no comparison of its own, so its three parts are compared one by one.
+  static void expectSameRecord(const JournalEntryStore::Record& actual, const JournalEntryStore::Record& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.media, expected.media);
+    EXPECT_EQ(actual.inventory, expected.inventory);
   }
 };
 
@@ -70,22 +85,68 @@
       EXPECT_EQ(listed.entry, store.readListing(head, false).entry) << c.name;
     }
     EXPECT_EQ(heads, c.heads) << c.name;
+    // Records decoded beforehand change neither the heads nor what is returned with them.
+    const JournalEntryStore::Records known = recordsOf(c.given);
+    std::vector<JournalEntryFile> headsFromKnown;
+    for (const auto& [head, record] : store.currentRecords(c.given, &known)) {
+      headsFromKnown.push_back(head);
+      expectSameRecord(record, store.record(head));
+    }
+    EXPECT_EQ(headsFromKnown, c.heads) << c.name;
   }
   EXPECT_TRUE(fileSystem.reads.size() > 0);
   // Start from an empty log, so that the check below sees just the call with no files.
   fileSystem.reads.clear();
   store.currentFiles({});
   EXPECT_TRUE(fileSystem.reads.empty());
+}
+
+TEST_F(StoreReading, RevisionsWithAKnownRecordAreNotReadAgain) {
+  const JournalEntry first = entry(uuid(1), "first", {.audio = audio(7)});
+  const auto replaced = store.write(first);
+  const auto head = store.write(later(first, {replaced.filename()}, "head"));
+  struct Case {
+    const char* name;
+    std::vector<JournalEntryFile> given;
+    std::vector<JournalEntryFile> known;
+    std::vector<JournalEntryFile> read;
+    std::vector<JournalEntryFile> heads;
+  };
+  const std::vector<Case> cases = {
+      {"neither known", {replaced, head}, {}, {replaced, head}, {head}},
+      {"replaced one known", {replaced, head}, {replaced}, {head}, {head}},
+      {"head known", {replaced, head}, {head}, {replaced}, {head}},
+      {"both known", {replaced, head}, {replaced, head}, {}, {head}},
+      // The known record supersedes the given file, but its own file is not given.
+      {"record of a file not given", {replaced}, {head}, {replaced}, {replaced}},
+  };
+  for (const Case& c : cases) {
+    const JournalEntryStore::Records known = recordsOf(c.known);
+    fileSystem.reads.clear();
+    const auto current = store.currentRecords(c.given, &known);
+    // The total also rules out a read of the payload that belongs to the replaced revision.
+    EXPECT_EQ(fileSystem.reads.size(), c.read.size()) << c.name;
+    for (const JournalEntryFile& file : c.read) EXPECT_EQ(readsOf(file.filename()), 1u) << c.name;
+    std::vector<JournalEntryFile> heads;
+    for (const auto& [file, record] : current) heads.push_back(file);
+    EXPECT_EQ(heads, c.heads) << c.name;
+  }
 }
 
 TEST_F(StoreReading, OneBadFileFailsTheHeadsAndCancellationStopsBeforeReading) {
   const auto a = store.write(entry(uuid(1), "a"));
   const auto b = store.write(entry(uuid(2), "b"));
+  const JournalEntryStore::Records known = recordsOf({a, b});
   // The file keeps its name but no longer matches the digest in it. One such file fails the whole
   // call, even though the other is intact.
   writeFile(store.url(b), "damaged");
   EXPECT_EQ(failureOf([&] { store.currentFiles({a, b}); }), "checksumMismatch");
   EXPECT_EQ(failureOf([&] { store.currentRecords({a, b}); }), "checksumMismatch");
+  // A record decoded before the damage spares b the read that fails above. The record of a alone
+  // does not.
+  EXPECT_EQ(failureOf([&] { store.currentRecords({a, b}, &known); }), "");
+  const JournalEntryStore::Records onlyA = recordsOf({a});
+  EXPECT_EQ(failureOf([&] { store.currentRecords({a, b}, &onlyA); }), "checksumMismatch");
 
   CancellationToken token;
   // The calls below take no token, so this scope is what makes the cancellation reach them. It
@@ -94,6 +155,7 @@
   token.cancel();
   fileSystem.reads.clear();
   EXPECT_THROW(store.currentFiles({a}), CancellationError);
+  EXPECT_THROW(store.currentRecords({a}), CancellationError);
   EXPECT_TRUE(fileSystem.reads.empty());
 }
 
@@ -104,10 +166,33 @@
   const JournalEntryFile byName(inJournal.filename(), "");
   EXPECT_EQ(store.url(byName), store.url(inJournal));
   EXPECT_EQ(store.read(byName).text, "j");
+  expectSameRecord(store.record(byName), store.record(inJournal));
+  EXPECT_EQ(failureOf([&] { store.verify(byName); }), "");
   // No such revision exists, so url() falls back to a path directly under the store folder instead
   // of failing.
   const JournalEntryFile nowhere(JournalEntryFile::filename(uuid(9), std::string(64, 'a')), "");
   EXPECT_EQ(store.url(nowhere), entries() / nowhere.filename());
+}
+
+TEST_F(StoreReading, CopyAtAnotherLocationIsCheckedLikeTheStoredFile) {
+  const auto plain = store.write(entry(uuid(1), "plain"));
+  const auto snapshot = store.write(entry(uuid(2), "audio", {.audio = audio(7)}));
+  // The name of the copy says nothing about the revision. The identity comes from the file given.
+  const fs::path copy = entries() / "download";
+  for (const JournalEntryFile& file : {plain, snapshot}) {
+    const std::string bytes = readFile(store.url(file));
+    writeFile(copy, bytes);
+    expectSameRecord(store.recordAt(file, copy), store.record(file));
+    EXPECT_EQ(failureOf([&] { store.verify(file, copy); }), "");
+    // Only the copy is damaged, so the failure shows that the location given is the one read.
+    writeFile(copy, bytes + "\n");
+    EXPECT_EQ(failureOf([&] { store.recordAt(file, copy); }), "checksumMismatch");
+    EXPECT_EQ(failureOf([&] { store.verify(file, copy); }), "checksumMismatch");
+    EXPECT_EQ(failureOf([&] { store.verify(file); }), "");
+  }
+  // Intact bytes of another revision do not pass for this one.
+  writeFile(copy, readFile(store.url(snapshot)));
+  EXPECT_EQ(failureOf([&] { store.recordAt(plain, copy); }), "checksumMismatch");
 }
 
 TEST_F(StoreReading, PlainRevisionReadsOneFileAndSnapshotTwo) {
@@ -132,6 +217,21 @@
   EXPECT_EQ(listing.media.audioDuration, 7);
   EXPECT_EQ(store.readListing(snapshot, true).entry, withAudio);
   EXPECT_EQ(store.readListing(plain, false).media.photoCount, 0);
+  // The record alone costs the one read of the revision.
+  fileSystem.reads.clear();
+  const JournalEntryStore::Record record = store.record(snapshot);
+  EXPECT_EQ(fileSystem.reads.size(), 1u);
+  EXPECT_EQ(readsOf(JournalEntryFile::extension), 1u);
+  ASSERT_TRUE(record.inventory.has_value());
+  EXPECT_EQ(*record.inventory, listing.media);
+  // With the record in hand, the complete entry no longer needs the revision file.
+  fileSystem.reads.clear();
+  EXPECT_EQ(store.listing(snapshot, record, true).entry, withAudio);
+  EXPECT_EQ(store.materialize(record, snapshot.id()), withAudio);
+  EXPECT_EQ(readsOf(JournalEntryFile::extension), 0u);
+  const JournalEntryStore::Record plainRecord = store.record(plain);
+  EXPECT_FALSE(plainRecord.media.has_value());
+  EXPECT_FALSE(plainRecord.inventory.has_value());
 }
 
 TEST_F(StoreReading, PayloadThatDisagreesWithItsInventoryFailsOnlyWhenItIsRead) {
@@ -147,6 +247,11 @@
   const auto file = plant(uuid(1), JournalMediaSnapshot::splitting(claimed, digest).encode());
   EXPECT_EQ(failureOf([&] { store.read(file); }), "invalidEntry");
   EXPECT_EQ(failureOf([&] { store.readListing(file, false); }), "");
+  // The record decodes, so the disagreement shows only once the payload is applied to it.
+  const JournalEntryStore::Record record = store.record(file);
+  EXPECT_EQ(failureOf([&] { store.materialize(record, file.id()); }), "invalidEntry");
+  EXPECT_EQ(failureOf([&] { store.listing(file, record, true); }), "invalidEntry");
+  EXPECT_EQ(failureOf([&] { store.listing(file, record, false); }), "");
   // An empty payload is refused too.
   const std::string empty = JournalMediaPayload::empty.encode();
   const std::string emptyDigest = checksum.sha256(std::string_view(empty));
@@ -159,6 +264,9 @@
   // needs the file to exist although it does not read its content.
   EXPECT_EQ(failureOf([&] { store.readListing(file, false); }), "FileSystemError");
   EXPECT_EQ(failureOf([&] { store.verify(file); }), "");
+  // Decoding a record does not look for the payload either, but a listing made from one does.
+  EXPECT_EQ(failureOf([&] { store.record(file); }), "");
+  EXPECT_EQ(failureOf([&] { store.listing(file, record, false); }), "FileSystemError");
 }
 
 TEST_F(StoreReading, ExportEstimateIsThreeTimesTheFilesItNeeds) {
@@ -179,14 +287,28 @@
   store.write(entry(uuid(1), "one"));
   EXPECT_EQ(store.refreshWorkingFiles().files.size(), 1u);
   int refreshes = 0;
+  bool askedForRecords = false;
   // The callback answers from the same store, so the file count stays at one either way. The
   // counter is what shows that the callback was used.
-  store.setOpenJournalRefresh([&](const JournalEntryStore& s, bool) {
+  store.setOpenJournalRefresh([&](const JournalEntryStore& s, bool withRecords) {
     ++refreshes;
-    return s.loadArchive();
+    askedForRecords = withRecords;
+    JournalEntryStore::Contents contents = s.loadArchive();
+    if (withRecords) contents.records = std::make_shared<const JournalEntryStore::Records>(recordsOf(contents.files));
+    return contents;
   });
   EXPECT_EQ(store.refreshWorkingFiles().files.size(), 1u);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(askedForRecords);
+  // The records the callback decoded come back with the files and spare the next call its reads.
+  const JournalEntryStore::Contents working = store.refreshWorkingFiles(true);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(askedForRecords);
+  ASSERT_NE(working.records, nullptr);
+  EXPECT_EQ(working.records->size(), 1u);
+  fileSystem.reads.clear();
+  EXPECT_EQ(store.currentRecords(working.files, working.records.get()).size(), 1u);
+  EXPECT_TRUE(fileSystem.reads.empty());
 }
 
 }  // namespace
